When SceneThreadTest fails, it says too little about the cause. An exception in the editing or picking thread ends the whole process without naming the thread, and one on the frame thread does the same because the other two are still running. A rebuild that misses its deadline is reported without its dirty bits, and a wrong pick or a stale boundary node cannot be identified. Exceptions in the three concurrent loops should become ordinary test failures that name the thread, and these checks should say what they found. What is checked must stay the same.

The test runs three activities at once: the editor thread attaches and detaches nodes, the picker thread casts rays, and the test's own thread calls `iterator.Init` every 5 ms. A test of this kind rarely fails under a debugger, so the text of the failure is often all there is to work from. At present that text is missing or thin in the cases where it matters most.

The worst case is an exception. The editor and picker bodies are passed directly to `std::thread`, and an exception that leaves such a body calls `std::terminate`. The process then dies, no googletest failure is recorded, and the remaining tests in the binary do not run. Nothing tells the reader which of the two threads was at fault.

The frame loop has the same problem by another route. If `iterator.Init` throws, the stack unwinds past two `std::thread` objects that have not been joined, and the destructor of a joinable thread also calls `std::terminate`. Even if googletest would otherwise catch the exception in the test body, it does not get the chance. So the three loops need the same treatment, and it has to let control reach both joins.

I therefore name the three bodies as the lambdas `edit`, `pick` and `drive`, and run each one through a small function, `ErrorOf`, which catches what the body throws and returns it as one line of text. The result is an empty string when nothing was thrown. Naming the lambdas also means that the long editor body keeps its indentation, which wrapping it in a try block in place would not allow.

The flag `editing` needs care. The picker and the frame loop both run until it becomes false, and today the editor clears it as its last statement. If I only caught the exception and left the store where it is, a throwing editor would leave the other two loops spinning forever, which is worse than a crash. The store therefore moves out of `edit` into the thread body, after `ErrorOf` has returned, so it happens on both paths. In a normal run the flag is still cleared after the last burst.

An exception in the picker or the frame loop does not need to stop the others. The editor has a fixed amount of work, with pauses of 540, 580, 620 and 0 ms, and then it clears the flag. Stopping it early would need a second signal and would gain less than two seconds on a path that is already a failure.

Each helper thread writes only its own string, and the test reads both strings after the joins, so this adds no data race for ThreadSanitizer to report. I considered `std::exception_ptr` with a rethrow after the joins, but only one exception can be rethrown. If two threads fail together, the second is often the more useful one. Joining the three strings into one message keeps them all. The check on that message is an `ASSERT_TRUE`, because after a broken run there is little point in waiting for the index to settle and then judging it.

As an example, suppose `AttachObject` throws a `std::runtime_error` with the text "bad node" in the editor. Under the present lines the process terminates. Under the new lines the other loops end, both threads are joined, and the test fails with "editor thread threw: bad node". An exception that does not derive from `std::exception` has no text that I can ask for in general, so it is reported as "threw an unknown exception", still with the name of the thread.

The second weakness is the wait for the index. The loop gives up after 20 s, and then `ASSERT_EQ` on the status stops the test, so the dirty flag is not reported at all. Take an index that is still `FFS_NOT_BUILT` with dirty bits 2 at the deadline. Today the failure shows a status that differs from `FFS_BUILT` and nothing else. With the new lines it adds "not settled within 20 s: not built, dirty bits 2", which points to a box change that no rebuild has consumed. With "building, dirty bits 0" one would look for a rebuild that hangs or is very slow.

The rebuild thread may still be running at that moment, so I take the description once, before the assertions, and both of them use it. It can be slightly older than the value the assertion compares, but both accessors read atomics, so this is safe. The 20 s becomes a named constant so that the message and the deadline cannot drift apart.

The remaining messages identify the object concerned. The picker draws its rays from `CRandomGeometry` with the fixed seed 8, so the number of the pick is enough to find the same ray again, whatever the timing was. I print that number and not the coordinates, which would need a formatter for the ray. For a boundary node with the wrong scene, `NameOf` says whether it is one of `extras`, with its index, or a node of the generated model. An extra node suggests a rebuild that kept results from before a burst, while a model node would be a quite different fault. An empty set of boundary nodes now comes with the number of cells, which separates an index without a grid from a grid in which no cell was marked.

What has to be pinned down is already in this test: the limit of three results, the built and clean index, the non-empty boundary set and the scene of each boundary node keep their conditions. The one added assertion is that no loop threw, and a run in which one did could not pass before either. I do not add a case that throws on purpose, since it would only exercise `ErrorOf` and say nothing about the scene.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
     QueuedRenderable* NextRenderable() override { return nullptr; }
     int GetRenderableCount() override { return 0; }
 };
+
+/// Runs the body of one thread and answers what it threw as a line of text, empty for nothing: an
+/// exception that left a std::thread would end the process without saying where it came from.
+template <class Body>
+std::string ErrorOf(const char* thread, const Body& body)
+{
+    try {
+        body();
+        return {};
+    } catch (const std::exception& error) {
+        return std::string(thread) + " threw: " + error.what() + "\n";
+    } catch (...) {
+        return std::string(thread) + " threw an unknown exception\n";
+    }
+}
+
+/// The state of the index, for the message of a failed check.
+std::string StateOf(const CFirstFrameIndex& index)
+{
+    const EnFirstFrameStatus status = index.Status();
+    return std::string(status == FFS_BUILT ? "built" : status == FFS_BUILDING ? "building" : "not built") +
+           ", dirty bits " + std::to_string(index.DirtyFlag());
+}
+
+/// Where a node comes from, for the message of a failed check.
+std::string NameOf(const CVisualNode* node, const std::vector<CRefPtr<CVisualNode>>& extras)
+{
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        if (extras[i].get() == node)
+            return "extra node " + std::to_string(i);
+    return "a node of the generated model";
+}
 
 TEST(SceneThreads, EditsAndPicksWhileTheFirstFrameIndexRebuilds)
 {
@@ -55,7 +89,7 @@
     }
 
     std::atomic<bool> editing{true};
-    std::thread editor([&] {
+    const auto edit = [&] {
         // Bursts of edits with pauses longer than the index's quiet period between them, so
         // that rebuilds start in the pauses and the next burst stops them.
         const std::chrono::milliseconds pauses[] = {540ms, 580ms, 620ms, 0ms};
@@ -69,40 +103,55 @@
             scene->AttachObject(extras[std::size_t(burst)].get());
             std::this_thread::sleep_for(pauses[burst]);
         }
-        editing = false;
-    });
-    std::thread picker([&] {
+    };
+    const auto pick = [&] {
         test::CRandomGeometry rays(8);
         const CRefPtr<CRaySceneQuery> query = scene->CreateRayQuery(CRay3f(), 0xFFFFFFFF);
         query->SetSortByDistance(true, 3);
-        while (editing) {
+        for (int number = 0; editing; ++number) {
             const CRay3f ray(rays.Point(-200, 200), rays.Point(-200, 200));
             CVec3<float> point;
             scene->PickObject(ray, &point, 0.5f, 0.001f, nullptr, nullptr);
             query->SetRay(ray);
-            EXPECT_LE(query->Execute(0, 0, nullptr, nullptr).size(), 3u);
+            EXPECT_LE(query->Execute(0, 0, nullptr, nullptr).size(), 3u)
+                << "pick " << number << ", counted from 0, of the rays of seed 8";
         }
+    };
+    const auto drive = [&] {
+        while (editing) {
+            iterator.Init(nullptr);
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    // Each thread writes its own error; they are read after the joins.
+    std::string editorError;
+    std::string pickerError;
+    std::thread editor([&] {
+        editorError = ErrorOf("editor thread", edit);
+        editing = false; // also after an exception: the other two loops wait for it
     });
-    while (editing) {
-        iterator.Init(nullptr);
-        std::this_thread::sleep_for(5ms);
-    }
+    std::thread picker([&] { pickerError = ErrorOf("picker thread", pick); });
+    const std::string frameError = ErrorOf("frame thread", drive);
     editor.join();
     picker.join();
+    const std::string errors = editorError + pickerError + frameError;
+    ASSERT_TRUE(errors.empty()) << errors;
 
     // After the last change the index settles on the final graph.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    constexpr std::chrono::seconds settleTime = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + settleTime;
     while (!(index->Status() == FFS_BUILT && !index->IsDirty()) && std::chrono::steady_clock::now() < deadline) {
         iterator.Init(nullptr);
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(index->Status(), FFS_BUILT);
-    ASSERT_FALSE(index->IsDirty());
+    const std::string state = StateOf(*index);
+    ASSERT_EQ(index->Status(), FFS_BUILT) << "not settled within " << settleTime.count() << " s: " << state;
+    ASSERT_FALSE(index->IsDirty()) << "not settled within " << settleTime.count() << " s: " << state;
     std::set<CVisualNode*> bound;
     index->CollectBoundNodes(bound);
-    EXPECT_FALSE(bound.empty());
+    EXPECT_FALSE(bound.empty()) << "no boundary node in " << index->GetCellCount() << " cells";
     for (CVisualNode* node : bound)
-        EXPECT_EQ(node->Scene(), scene.get()) << "only nodes of the final graph";
+        EXPECT_EQ(node->Scene(), scene.get()) << "only nodes of the final graph, not " << NameOf(node, extras);
     EXPECT_TRUE(scene->IsInScene(extras[3].get())) << "attached by the last burst";
     EXPECT_FALSE(scene->IsInScene(extras[0].get())) << "detached by the next burst";
 }
